In StabiliserTrees, dense representatives are all or nothing: once the orbits of all levels together exceed the table limit, no level gets a table, not even one with a short orbit that would take a small part of the room. One long orbit therefore makes every level walk its tree on each apply. For groups over the limit, the room should go to levels with short orbits, but only where a table is cheaper than the walk. Groups within the limit should keep all their tables, total memory must stay under the present limit, and apply must return the same images as before.

make_dense adds up orbit.size() * degree() over all levels and returns at once if the sum is above kMaxDenseEntries, which is 2^20 or 1,048,576 entries. The decision is made for the group as a whole, although the tables belong to single levels: each Level has its own dense vector, and apply asks own.dense.empty() for the level at hand. So the data structure already allows a group in which some levels have a table and others have none. Only the early return prevents it.

Take a group of degree 1,000 with three levels whose orbits have 50, 100 and 1,000 points, where every generator moves 600 points. The sum is 1,150,000 entries, which is above the limit, so no level gets a table. The two shorter levels would need only 50,000 and 100,000 entries. They go without because the remaining level is long, and each apply on them walks to the root one generator at a time.

The simplest remedy would be to fill the room level by level until it runs out. That is wrong for a kind of group that is probably common here, namely one with many generators that move few points. A dense table costs a pass over all of f, whatever the representative moves. A walk costs only the moves of the generators on the path, and a table can lose against that by a wide margin.

A thousand disjoint swaps on 2,000 positions show it. Each level has an orbit of 2 points, so its table takes 4,000 entries, and all of them together take 4,000,000. Today that is over the limit, so every level walks, and a walk moves 2 points at most. If the room were simply filled, 262 levels would get a table, and each apply on them would copy 2,000 entries instead of doing a handful of copies. So the choice for large groups has to compare the two costs before it spends any room.

The comparison is easy to state in copied entries. apply_generator copies each moved entry to scratch and back, so a walk costs twice the moves on its path, while a table costs degree() copies. Summed over the orbit, which treats every point as equally likely, the table costs exactly orbit.size() * degree(), the same number as its entries. A level is therefore a candidate only if twice the sum of moves over all its paths is larger than its table. For a level of swaps that sum is 4 against 4,000, so it keeps walking. With 600 moves per generator, the level of 50 points has at least 49 * 1,200 = 58,800 against 50,000, and the level of 100 points has at least 118,800 against 100,000, so both are candidates.

Among the candidates I take the shortest orbits first. All tables have the same width, so the size of a table is proportional to the orbit length, and this order gives a table to as many candidates as the room allows. In the example, the levels of 50 and 100 points take 150,000 entries and leave 898,576. The level of 1,000 points would need 1,000,000 and keeps walking. Since the order is ascending, the loop can stop at the first table that does not fit. A stable sort keeps levels of equal length in chain order, so the choice is the same on every run.

A ranking by saving per entry would be closer to an ideal choice, but it needs an estimate of how often each level is applied, and that depends on the search that uses the trees. Orbit length is known here and needs no such guess. I prefer a rule that can be checked by hand.

Groups whose tables all fit stay as they are. The comment at the top of the header says that small groups have their representatives as dense images, and I do not want to break that promise from this file. So the cost comparison applies only when the sum is over the limit. If it is not, every level is a candidate, and since the sum fits, every one of them gets its table. The header also describes dense as empty if the representatives are too many, which still describes the large groups.

Construction needs some care, because groups that used to stop at the early return now build tables. Today each representative is made by starting from the identity and calling apply, which walks the whole path again for every point. The candidates of a large group are exactly the levels whose walks are expensive, so that would be the worst place for it. The representative of a point is the generator on its edge after the representative of its parent, so one composition per point is enough if parents come first. Building then costs about one pass per representative plus the moves of one generator, and the total is bounded by the room.

The orbit is sorted by point, not by depth, so a parent may have a later place than its child. I therefore need an order of places in which each one follows its parent. Climbing from each place until a place already listed, and then reversing the newly listed stretch, gives this in time linear in the orbit. The root has kNone as its parent, which ends the climb. The same order lets the walk costs be summed in one pass, because the moves on a path are those of the parent's path plus the moves of one generator.

The direction of the composition is the easiest thing to get wrong. Take a = (0 1) and b = (0 2)(1 3), with root 0, where 1 is reached from 0 by a and 3 from 1 by b. The present walk for 3 applies b to the identity, which gives 2, 3, 0, 1, and then a, which gives 3, 2, 0, 1. In the new way the table row for 1 is 1, 0, 2, 3, and sending each of these values through b gives 3, 2, 0, 1 as well. composed from images.h computes a[b[c]], so the generator's images are its first argument and the parent's row is its second.

Mixed groups bring one small cost in the scratch vector. After a table, std::swap leaves scratch with the length of f, and apply_generator then shrinks it to moves.size(). The next level with a table has to resize it to f.size(), which writes zeros into entries that are overwritten at once. With all or nothing, levels of one group never alternate in this way; now they can. It is enough to let apply_generator grow scratch but never shrink it, since it uses only the first moves.size() entries. The table branch still sets the length to f.size() before the swap, so f keeps its length.

Callers see no other difference. The chain search calls apply with a level, a point and its own two vectors, and it gets the same images whether the level has a table or walks. What does change is which levels() entries have a nonempty dense, and only for groups over the limit. Memory stays bounded by the same 2^20 entries of 4 bytes.

Tests should pin down three things. For a group over the limit with both short and long orbits, apply should agree with composing the generators along the parents for every level and every orbit point, and the sizes of the dense tables should add up to no more than the limit. The disjoint swaps on 2,000 positions should end up with no table at all. A small group should still have a table on every level. It is also worth applying a level with a table, one without and one with a table again on the same scratch vector, so that the new handling of its length is covered.

@@ -3,13 +3,15 @@
  * move is at or after that base point, and composes group elements from paths in these trees. The
  * constructor fills steps_ (the moves of every generator, listed by the point they move) and then
  * the levels, each holding a sorted orbit, the parent of each orbit point and the generator on the
- * edge to it; make_dense runs last, because it walks those trees. apply, image_of and grow_tree
- * read this state afterwards, and guess_stabiliser_orbits uses them to sample orbits of a point
- * stabiliser.
+ * edge to it; make_dense runs last, because it walks those trees. It gives every level a dense
+ * table if all tables fit into a fixed room, and otherwise only levels that gain by it. apply,
+ * image_of and grow_tree read this state afterwards, and guess_stabiliser_orbits uses them to
+ * sample orbits of a point stabiliser.
  */
 #include "engines/largest_image/stabiliser_trees.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engines/base/images.h"
 #include "engines/base/mix.h"
@@ -19,8 +21,61 @@
 namespace symfold::detail {
 namespace {
 
-// Entries of dense images, 4 bytes each, so that they stay in a processor's caches.
+// Entries of the dense images of all levels together, 4 bytes each, so that they stay in a
+// processor's caches.
 constexpr std::size_t kMaxDenseEntries = std::size_t{1} << 20;
+
+// Returns the places of the level's orbit in an order in which each comes after its parent.
+std::vector<std::uint32_t> parents_first(const StabiliserTrees::Level& level) {
+  std::vector<std::uint32_t> order;
+  order.reserve(level.orbit.size());
+  std::vector<char> is_listed(level.orbit.size(), 0);
+  for (std::uint32_t start = 0; start < level.orbit.size(); ++start) {
+    const auto listed = static_cast<std::ptrdiff_t>(order.size());
+    for (std::uint32_t place = start; place != StabiliserTrees::kNone && is_listed[place] == 0;
+         place = level.parents[place]) {
+      is_listed[place] = 1;
+      order.push_back(place);
+    }
+    // The climb lists children before parents.
+    std::reverse(order.begin() + listed, order.end());
+  }
+  return order;
+}
+
+// Returns how many entries are copied if each representative of the level is applied once by
+// walking to the root. apply_generator copies every moved entry twice, to the scratch and back.
+std::size_t walk_cost(const StabiliserTrees::Level& level, const std::vector<SparsePermutation>& generators) {
+  std::vector<std::size_t> moves(level.orbit.size(), 0);  // on the path to the root, by place
+  std::size_t total = 0;
+  for (const std::uint32_t place : parents_first(level)) {
+    if (level.generators[place] == StabiliserTrees::kNone) continue;
+    moves[place] = moves[level.parents[place]] + generators[level.generators[place]].size();
+    total += moves[place];
+  }
+  return 2 * total;
+}
+
+// Returns the representatives of the level as dense images, by place. Each is the generator on the
+// edge after the representative of the parent, so it takes one composition however long its path is.
+std::vector<Images> dense_images(const StabiliserTrees::Level& level,
+                                 const std::vector<SparsePermutation>& generators, std::size_t degree) {
+  std::vector<Images> dense(level.orbit.size());
+  Images edge = identity_images<Images>(degree);  // the identity again after each place
+  for (const std::uint32_t place : parents_first(level)) {
+    if (level.generators[place] == StabiliserTrees::kNone) {
+      dense[place] = identity_images<Images>(degree);
+      continue;
+    }
+    const SparsePermutation& moves = generators[level.generators[place]];
+    for (const PointMove& move : moves)
+      edge[static_cast<std::size_t>(move.point)] = static_cast<std::uint32_t>(move.image);
+    dense[place] = composed(edge, dense[level.parents[place]]);
+    for (const PointMove& move : moves)
+      edge[static_cast<std::size_t>(move.point)] = static_cast<std::uint32_t>(move.point);
+  }
+  return dense;
+}
 
 }  // namespace
 
@@ -71,19 +126,23 @@
 void StabiliserTrees::make_dense() {
   std::size_t entries = 0;
   for (const Level& level : levels_) entries += level.orbit.size() * degree();
-  // Dense tables take one entry per orbit point per position: with 1,000 positions they are kept
-  // only while the orbits of all levels add up to at most 1,048 points.
-  if (entries > kMaxDenseEntries) return;
-  Images scratch;
-  for (std::size_t i = 0; i < levels_.size(); ++i) {
-    std::vector<Images> dense;
-    for (const std::uint32_t point : levels_[i].orbit) {
-      dense.push_back(identity_images<Images>(degree()));
-      // Composing the path onto the identity gives the element of the whole path, so apply later
-      // needs one pass over f instead of one per edge.
-      apply(i, point, dense.back(), scratch);
-    }
-    levels_[i].dense = std::move(dense);
+  // Dense tables take one entry per orbit point per position: with 1,000 positions every level has
+  // one only while the orbits of all levels add up to at most 1,048 points. In a larger group, a
+  // level is a candidate only if a pass over all positions is cheaper than its average walk, which
+  // it is not where the generators move few points.
+  const bool all_fit = entries <= kMaxDenseEntries;
+  std::vector<Level*> candidates;
+  for (Level& level : levels_) {
+    if (all_fit || walk_cost(level, generators_) > level.orbit.size() * degree()) candidates.push_back(&level);
+  }
+  // The shortest orbits come first, so that as many candidates as possible get a table.
+  std::ranges::stable_sort(candidates, {}, [](const Level* level) { return level->orbit.size(); });
+  std::size_t room = kMaxDenseEntries;
+  for (Level* level : candidates) {
+    const std::size_t needed = level->orbit.size() * degree();
+    if (needed > room) break;
+    room -= needed;
+    level->dense = dense_images(*level, generators_, degree());
   }
 }
 
@@ -99,8 +158,8 @@
 void StabiliserTrees::apply(std::size_t level, std::uint32_t point, Images& f, Images& scratch) const {
   const Level& own = levels_[level];
   auto place = static_cast<std::size_t>(std::ranges::lower_bound(own.orbit, point) - own.orbit.begin());
-  // The dense table and the walk to the root give the same result; the table only replaces the
-  // walk by a single composition.
+  // In a large group, some levels may have a dense table and others none. The table and the walk to
+  // the root give the same result; the table only replaces the walk by a single composition.
   if (!own.dense.empty()) {
     const Images& dense = own.dense[place];
     scratch.resize(f.size());
@@ -116,7 +175,9 @@
   const SparsePermutation& moves = generators_[generator];
   // Every value is read before any is written, because a move may overwrite an entry that a later
   // move of the same cycle still reads.
-  scratch.resize(moves.size());
+  // The scratch grows but never shrinks here, because the next level with a dense table would have
+  // to fill it up again.
+  if (scratch.size() < moves.size()) scratch.resize(moves.size());
   std::size_t i = 0;
   for (const PointMove& move : moves) scratch[i++] = f[static_cast<std::size_t>(move.image)];
   i = 0;
